In the user page model, the rules that turn a user record into a row are hard to read. List numbers, rights bits and bullet numbers are bare literals in makeRow, makeChannelRow, bulletAt and RemoveLocalReject. The test for a registered member is written twice, and setUsers and setChannelUsers repeat the same loop. The reject list's bullet is set in one function and interpreted in another, with nothing tying the two together. Please give these numbers readable names and state each shared rule once, so that a later change cannot miss a place. Rows, bullets and return values must stay exactly as they are.

The job of this file is to translate records into rows, and the translation is written almost entirely in numbers. makeRow switches on eList with cases 1, 3 and 5, assigns the bullets 0, 1, 2 and 3, and tests ChnRights against 2. makeChannelRow tests ChnRights against 1 and 2. To check any of these lines I have to know what each number stands for, and the lines themselves do not say it.

The same digit also means different things within a few lines. In makeRow, 1 is a list number in a case label, a Gender value in a comparison and a bullet for an entry with IsOn set. The digit 2 is a Gender value, a bullet and a rights bit. That is valid code, but a slip such as testing the wrong bit or returning the wrong bullet would look just as plausible as the correct line.

The most delicate spot is the reject list. makeRow gives an entry bullet 1 when IsOn is set and 0 otherwise, and RemoveLocalReject later takes bullet 0 as its sign that the entry is local and may be dropped from rejectUsers. These two decisions are one agreement, yet they sit in separate functions as two unrelated literals. If someone renumbered the bullets in makeRow, RemoveLocalReject would still compile and would act on the wrong entries, or on none.

There is plain duplication too. The expression that greys a name, (user.ChnRights & 2) == 0, stands in both makeRow and makeChannelRow. setUsers and setChannelUsers have the same body apart from the function that builds the row: declare a list, reserve users.count(), append one row per record and pass the list to setRows. A change to how records are walked would have to be made in both.

I want the numbers named once, near the top of the file, and the shared rules written as small functions beside them. The header declares the class and I am leaving it alone, so everything new goes into an unnamed namespace in this source file. That suits the content as well, because the names explain how this file reads records and no caller needs them in order to compile.

For the list numbers I choose constexpr int constants rather than a scoped enum. eList arrives as an int, and setUsers is called with an int from the users window, so a scoped enum would need a cast at the switch. Plain constants work directly as case labels. I name only lists 1, 3 and 5, since those are the ones makeRow treats specially; the remaining lists keep falling into default, which gets a comment saying that they show names only.

The rights become two bit constants, one for speaking and one for being registered, with a hasRight helper that does the masking. On top of it, isGrey states the rule that both row builders share. The struck mark is set only in makeChannelRow, so it stays there as a negated hasRight call. The existing comment about rights of 2 and rights of 1 remains true and keeps its place.

Bullets need slightly more care, because bullet 0 carries two meanings. For chat partners without Gender 1 or 2, and for list 3, it is simply the ordinary bullet. On the reject list it means a local entry. One shared name would hide that difference, so I use two constants that both hold 0. PlainBullet can then be renumbered later without silently changing which reject entries count as local.

The nested conditional on Gender becomes a genderBullet function with a switch. I keep 1 and 2 as its case labels, because the record only says that Gender is a number and I do not want to invent a meaning for its values. A comment says that each of the two has its own bullet and that any other value gets the plain one. This way the raw Gender values appear in a single function whose only purpose is to interpret them.

For the duplicated loop, I add a small function template, rowsOf, that takes the users and a callable producing one row. setChannelUsers passes makeChannelRow directly, and setUsers passes a lambda that captures eList and calls makeRow. The alternative of one function with a flag for channel rows would put a branch inside the loop and mix the two kinds of row, which are separate today for good reason. A template keeps them apart and still reserves users.count() places up front.

Concrete values show that the results hold. A record with Gender 2 on list 1 gets bullet 3 from the present conditional, and genderBullet returns SecondGenderBullet, which is also 3. A record with Gender 0 gets 0 either way. In a channel, a user whose ChnRights is 2 has struck true and grey false under the present tests. With the helpers, the speaking bit is absent and the registered bit is present, so struck is again true and grey false.

The reject list gives the same picture. An entry with IsOn false gets bullet 0 now, and rejectBullet returns LocalRejectBullet, which is 0. RemoveLocalReject then compares against that same constant and removes the nick if it is not empty. An entry with IsOn true gets 1 before and after, and RemoveLocalReject leaves the list untouched. An empty nick still changes nothing, and the function still returns the caller's list after any removal.

The value -1 also deserves a name, because bulletAt returns it for a row outside the list as well as for a row without a bullet. The users window compares bulletAt with 1 to decide whether the remove button is enabled, and passes -1 as the row when no index is valid, so this result has to stay exactly -1. NoBullet repeats the default of Row::bullet, which lives in the header, and its comment says so. The comments that mention -1 in data, above bulletAt and above RemoveLocalReject switch to the name.

Since nothing observable should move, the existing model tests are the right safety net: they already check bullets per list and RemoveLocalReject with bullets 0 and 1. If I were to extend them, I would pin Gender values outside 1 and 2, the four combinations of the two rights bits in a channel row, and a round trip in which a reject entry's bullet from makeRow goes straight into RemoveLocalReject. That last case guards the agreement that today rests on two separate literals.

@@ -1,8 +1,9 @@
 /*
  * Turns user records into sorted rows and serves them to a view through the model's roles.
- * setUsers and setChannelUsers build a row per record with makeRow or makeChannelRow, and both end
- * in setRows, which sorts and swaps the rows in one reset. After that, removeNick takes out single
- * rows.
+ * setUsers and setChannelUsers build a row per record with makeRow or makeChannelRow, going through
+ * the records in rowsOf, and both end in setRows, which sorts and swaps the rows in one reset.
+ * After that, removeNick takes out single rows. The list numbers, rights and bullets that decide
+ * what a row shows are named at the top.
  */
 #include "ui/lists/userpagemodel.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The lists whose rows show more than a name, by their eList number.
+constexpr int ChatPartnerList = 1;
+constexpr int ClientUserList = 3;
+constexpr int RejectList = 5;
+
+// The bits of ChnRights that show in a row.
+constexpr qint32 SpeakRight = 1;
+constexpr qint32 RegisteredRight = 2;
+
+// Bullet numbers are positions in the images that setBullets takes. NoBullet is outside them and
+// repeats the default of Row::bullet.
+constexpr int NoBullet = -1;
+constexpr int PlainBullet = 0;
+constexpr int FirstGenderBullet = 2;
+constexpr int SecondGenderBullet = 3;
+
+// On the reject list the bullet tells where an entry is kept. RemoveLocalReject reads back what
+// rejectBullet gives, so both go by these two.
+constexpr int LocalRejectBullet = 0;
+constexpr int ServerRejectBullet = 1;
+
+bool hasRight(const NorvoChatUser& user, qint32 right) {
+    return (user.ChnRights & right) != 0;
+}
+
+// Everyone who is not a registered member is grey.
+bool isGrey(const NorvoChatUser& user) {
+    return !hasRight(user, RegisteredRight);
+}
+
+// Gender 1 and 2 have a bullet each; any other value gets the plain one.
+int genderBullet(qint32 gender) {
+    switch (gender) {
+    case 1:
+        return FirstGenderBullet;
+    case 2:
+        return SecondGenderBullet;
+    default:
+        return PlainBullet;
+    }
+}
+
+int rejectBullet(const NorvoChatUser& user) {
+    return user.IsOn ? ServerRejectBullet : LocalRejectBullet;
+}
+
+// One row per record, in the order of the records; `make` turns a record into its row.
+template <class Make> QList<UserPageModel::Row> rowsOf(const NorvoChatUsers& users, Make make) {
+    QList<UserPageModel::Row> rows;
+    rows.reserve(users.count());
+    for (const auto& e : users)
+        rows.append(make(e.value));
+    return rows;
+}
+
+} // namespace
 
 UserPageModel::UserPageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +91,7 @@
         // Rows that are not grey give no colour, which leaves the choice to the view's palette.
         return r.grey ? QVariant(QBrush(ToQColor(GreyColor))) : QVariant();
     case Qt::DecorationRole:
-        // A bullet number without an image, such as -1 or 4 with four images set, shows none,
+        // A bullet number without an image, such as NoBullet or 4 with four images set, shows none,
         // though BulletRole still reports it.
         return r.bullet >= 0 && r.bullet < m_bullets.size() ? QVariant(m_bullets.at(r.bullet)) : QVariant();
     case Qt::FontRole:
@@ -59,17 +119,18 @@
     Row r;
     r.nick = user.Name;
     switch (eList) {
-    case 1:
-        r.bullet = user.Gender == 1 ? 2 : user.Gender == 2 ? 3 : 0;
-        break;
-    case 3:
-        r.bullet = 0;
-        r.grey = (user.ChnRights & 2) == 0;
-        break;
-    case 5:
-        r.bullet = user.IsOn ? 1 : 0;
+    case ChatPartnerList:
+        r.bullet = genderBullet(user.Gender);
+        break;
+    case ClientUserList:
+        r.bullet = PlainBullet;
+        r.grey = isGrey(user);
+        break;
+    case RejectList:
+        r.bullet = rejectBullet(user);
         break;
     default:
+        // The other lists show names only.
         break;
     }
     return r;
@@ -80,26 +141,18 @@
     r.nick = user.Name;
     r.bullet = user.Level();
     // Rights of 2 strike the name through but leave it ungreyed; rights of 1 do the reverse.
-    r.struck = (user.ChnRights & 1) == 0;
+    r.struck = !hasRight(user, SpeakRight);
     r.away = user.Away;
-    r.grey = (user.ChnRights & 2) == 0;
+    r.grey = isGrey(user);
     return r;
 }
 
 void UserPageModel::setChannelUsers(const NorvoChatUsers& users) {
-    QList<Row> rows;
-    rows.reserve(users.count());
-    for (const auto& e : users)
-        rows.append(makeChannelRow(e.value));
-    setRows(std::move(rows));
+    setRows(rowsOf(users, makeChannelRow));
 }
 
 void UserPageModel::setUsers(int eList, const NorvoChatUsers& users) {
-    QList<Row> rows;
-    rows.reserve(users.count());
-    for (const auto& e : users)
-        rows.append(makeRow(eList, e.value));
-    setRows(std::move(rows));
+    setRows(rowsOf(users, [eList](const NorvoChatUser& user) { return makeRow(eList, user); }));
 }
 
 void UserPageModel::setRows(QList<Row> rows) {
@@ -131,15 +184,15 @@
     return NickAt(m_rows, row);
 }
 
-// -1 means either no such row or a row without a bullet.
+// NoBullet means either no such row or a row without a bullet.
 int UserPageModel::bulletAt(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).bullet : -1;
-}
-
-// Changes the caller's list in place and also returns it; with any other bullet, -1 included, or
-// an empty nick it comes back unchanged.
+    return row >= 0 && row < m_rows.size() ? m_rows.at(row).bullet : NoBullet;
+}
+
+// Changes the caller's list in place and also returns it; with any bullet but LocalRejectBullet,
+// NoBullet included, or an empty nick it comes back unchanged.
 NorvoChatUsers RemoveLocalReject(NorvoChatUsers& rejectUsers, const QString& nick, int bullet) {
-    if (bullet == 0 && !nick.isEmpty())
+    if (bullet == LocalRejectBullet && !nick.isEmpty())
         rejectUsers.Remove(nick);
     return rejectUsers;
 }
